The BINDINGS page tests send only first key presses, so nothing checks what a key held down does there. Cover auto-repeat of Enter, S, Down, Escape and Backspace, because a leaked repeat could silently rebind, clear or close something on the player.

The key events that these sequences share, such as `enter`, `down` and `esc`, are built by `key` with its default repeat flag, which is false. SDL marks the extra key-down events of a held key with that flag, and a player who holds Enter a moment too long on a binding cell produces them. The page's key handler is documented as taking a key that is not a repeat, and it receives only an `SDL_Keysym`, which has no repeat field. The filtering therefore has to happen in the main loop's event handling, which is the path these sequences already exercise.

I add the sequences to the existing table instead of writing a separate test. Each case there already checks the live bindings, the log lines, the saved file, the open flags and the title, and a leaked repeat would show up in at least one of them. A small `held` helper copies an existing event and sets its repeat flag, so a case reads as `enter, held(enter)` and the key code and scancode cannot drift from those of the first press.

The first case sends F9, Enter, repeats of Enter and S, then a real E and Escape. It expects UP key 1 to become E with one save. If repeats got through, the held Enter would probably be captured first and E would never reach that cell. The second case sends Down, a repeat of Down, then Enter and E. The standard bindings put DOWN in `keys[1]`, so E must land there, whereas a leaked repeat would select LEFT.

The third case starts a capture, cancels it with Escape, then sends repeats of Escape and Backspace. It pins the standard bindings, a single cancelled message and a page that is still open under the BINDINGS title. A leaked Escape would go back to the game, and a leaked Backspace on an open page would clear a key and log a save. I leave out a repeat of Escape after the page has closed, because the front end's own handling of repeats is a separate question. The program itself should need no change, since its documented contract already promises these results.

@@ -37,6 +37,12 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = b;
+    return e;
+}
+
+// The same key press as SDL repeats it while the key is held down.
+SDL_Event held(SDL_Event e) {
+    e.key.repeat = 1;
     return e;
 }
 
@@ -116,6 +122,21 @@
          [](Bindings& b) { b.keys[0] = {0, 0}; },
          {"Controls: bindings screen opened", "SAVED", "Controls: UP KEY 1 CLEARED", "SAVED",
           "Controls: UP KEY 2 CLEARED - NO KEY LEFT"},
+         true, true, "Vorblix - BINDINGS"},
+        {"repeats of held keys are not captured; the next key pressed is",
+         {f9, enter, held(enter), held(s_key), e_key, esc},
+         [](Bindings& b) { b.keys[0].key1 = SDL_SCANCODE_E; },
+         {"Controls: bindings screen opened", "SAVED", "Controls: UP = E", "Controls: UP = E"},
+         false, false, "Vorblix"},
+        {"a held Down moves one row only",
+         {f9, down, held(down), enter, e_key, esc},
+         [](Bindings& b) { b.keys[1].key1 = SDL_SCANCODE_E; },
+         {"Controls: bindings screen opened", "SAVED", "Controls: DOWN = E", "Controls: DOWN = E"},
+         false, false, "Vorblix"},
+        {"a held Escape cancels the capture but stays on the page, a held Backspace clears nothing",
+         {f9, enter, esc, held(esc), held(bksp)},
+         [](Bindings&) {},
+         {"Controls: bindings screen opened", "Controls: CANCELLED - NOTHING CHANGED"},
          true, true, "Vorblix - BINDINGS"},
         {"no other key handling while the page is open",
          {f9, f1, down, f1, key(SDLK_F12, SDL_SCANCODE_F12)},
